A test can script failing reads, and ask how often a file was read, only for one exact path text. A test about a scratched disc, where the loader picks the files, has to list each name in advance. Let `failReads` and `readsOf` also take a text whose file name holds `*` or `?`, such as `E:\ads\*.jpg`. The next `times` reads of matching files in that folder should then fail, counted together, and `readsOf` should give the total for all matches. Letter case in the name should not matter for a wildcard. Texts without wildcards must behave as they do now.

Scripted read failures are kept in `failingReads_`, a hash from path text to a remaining count. `failReads` stores `times` under the text it is given, and `readAll` looks up exactly the path being read. `readsOf` does the same with `reads_.value(path)`. Every lookup is by string equality, so a text with a wildcard is accepted but never has any effect, because no read arrives with a `*` in its path.

Take `failReads("E:\ads\*.jpg", 2)` followed by reads of `E:\ads\63kxpe01.jpg`, `E:\ads\64kxpe00.jpg` and `E:\ads\63kxpe01.jpg` again. At present all three go on to the real read, the 2 stays untouched under the pattern text, and `readsOf("E:\ads\*.jpg")` returns 0. With wildcards understood, the first two reads fail with the input/output error, the third reaches `DiskFiles::readAll`, and `readsOf` on the pattern returns 3.

The count could mean two things for a pattern: so many failures per matching file, or so many failures in total. I choose the total. It is the direct extension of what `failReads` promises for a single path, namely that the next `times` reads fail, and it needs no extra state: the hash already holds one integer per text. A count per file would have to be copied to each path on its first read, and it would need rules for paths that were already read when the pattern was scripted.

Several scripted texts can cover one read, for instance an exact path and a pattern. `QHash` has no useful order, so spending only the first entry found would make the outcome arbitrary. Instead, a read is counted against every entry that covers it and still has failures left. With 3 on `E:\ads\64kxpe00.jpg` and 1 on `E:\ads\*.jpg`, the first read of that file fails and leaves 2 and 0, the next two fail as well, and the fourth reaches the disk. Each script then means the same thing whether or not others exist.

For the matching I follow the convention that the program's own pattern removal documents: the wildcard belongs in the last component, letter case is ignored there, and only that folder is concerned. The folder part is compared as text, exactly as whole paths are compared in these lookups, so `E:\ads\*.jpg` does not cover `E:\other\a.jpg` or `E:\ads\old\a.jpg`. The last component starts after the last backslash or slash, since path texts may contain both.

I build the expression with `QRegularExpression::escape` and then turn only the escaped `*` and `?` back into wildcards. `wildcardToRegularExpression` would be shorter, but it also gives square brackets a meaning, and a file name may contain those literally. The expression is anchored at both ends, so `6?kxpe00.jpg` matches `64kxpe00.jpg` but not `164kxpe00.jpg`. This needs one more include from Qt Core.

Plain texts have to keep their present results, because existing tests script single files and wait for exact read counts on them. The helper therefore returns true at once for equal texts and false for any other text without a wildcard, before letter case plays any part. `failReads` on one file with 3 still fails exactly its next three reads, and `readsOf` on a plain path adds up a single entry, or none and gives 0. Scripting a text again still replaces its count, so 0 on the same pattern ends its failures.

In `readAll`, the indexing that adds a zero entry for each unscripted path gives way to a loop over the scripted texts, so its comment has to change as well. The loop now makes no entries of its own. The read is still counted before the failure is decided, so failed reads remain part of every total. The check on the remaining count comes before the match, which means that exhausted entries cost no expression.

Both the loop and the sum in `readsOf` run under `readsMutex_`, as the lookups do today. Two workers reading different matching files therefore cannot spend the same failure twice. Which of the two files gets the last failure depends on which worker takes the lock first, but the number of failures is fixed. A test with parallel reads should therefore check the total for the pattern, not which file failed. The matching happens in memory, and the real read stays outside the lock.

A test should pin down the shared count across two files, the total from `readsOf`, a name that differs from the pattern only in letter case, and a file in another folder that reads normally. The overlap of an exact path with a pattern deserves its own case. The signatures stay as they are, so callers need no change, although the comment at the declaration of `failReads` speaks of a single file and would probably benefit from a mention of wildcards later.

@@ -1,16 +1,44 @@
 /*
  * Wraps the real file operations so that a test can script a disk: files opened for replacement go
- * through a wrapper that spends a shared byte budget and a commit delay, and reads of a path can
- * fail a set number of times before they reach the disk. Counts and logs are guarded by mutexes,
- * since workers read and commit on their own threads.
+ * through a wrapper that spends a shared byte budget and a commit delay, and reads of a path, or of
+ * the paths that a wildcard name matches, can fail a set number of times before they reach the disk.
+ * Counts and logs are guarded by mutexes, since workers read and commit on their own threads.
  */
 #include "platform/doubles/ScriptedFreeSpaceFiles.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// Where the last component of a path text starts; a backslash or a slash separates components.
+qsizetype nameStart(const QString& path) {
+    return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1;
+}
+
+// True when a scripted text stands for the path: the same text, or the same folder with a last component
+// whose wildcards (* and ?) match the file's name, letter case ignored.
+bool covers(const QString& text, const QString& path) {
+    if (text == path)
+        return true;
+    const qsizetype nameAt = nameStart(text);
+    const QString name = text.sliced(nameAt);
+    if (!name.contains(u'*') && !name.contains(u'?'))
+        return false;
+    if (text.first(nameAt) != path.first(nameStart(path)))
+        return false;
+    // Everything is escaped first, so that brackets and dots in a name stand for themselves.
+    QString expression = QRegularExpression::escape(name);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(path.sliced(nameAt)).hasMatch();
+}
 
 // Writes what still fits, if the disk can fill up, and then fails as a full disk does; commits as slowly
 // as the disk is, and logs them.
@@ -79,6 +107,7 @@
 
 void ScriptedFreeSpaceFiles::failReads(const QString& path, int times) {
     std::lock_guard lock(readsMutex_);
+    // A text with a wildcard name keeps one count, shared by all the files it matches.
     failingReads_[path] = times;
 }
 
@@ -87,11 +116,17 @@
         std::lock_guard lock(readsMutex_);
         // Every read is counted, including the ones made to fail.
         ++reads_[path];
-        // Indexing with [] adds a count of 0 for a path never scripted, which then reads normally.
-        if (int& failing = failingReads_[path]; failing > 0) {
-            --failing;
+        // A failing read is spent from every scripted text that covers the path, so that the order of
+        // the hash does not matter; a path that none covers reads normally.
+        bool fails = false;
+        for (auto it = failingReads_.begin(); it != failingReads_.end(); ++it) {
+            if (it.value() > 0 && covers(it.key(), path)) {
+                --it.value();
+                fails = true;
+            }
+        }
+        if (fails)
             return {FileStatus::failure(QStringLiteral("Input/output error")), {}};
-        }
     }
     // The real read runs outside the lock, so slow reads on several threads do not wait on one
     // another.
@@ -100,7 +135,13 @@
 
 int ScriptedFreeSpaceFiles::readsOf(const QString& path) const {
     std::lock_guard lock(readsMutex_);
-    return reads_.value(path);
+    // A wildcard name gives the reads of all the files it matches together.
+    int total = 0;
+    for (auto it = reads_.cbegin(); it != reads_.cend(); ++it) {
+        if (covers(path, it.key()))
+            total += it.value();
+    }
+    return total;
 }
 
 } // namespace platform
